The floor check in the detection tests says a flipped normal shows up as about 180 degrees, but rounding can turn that angle into NaN, so the failure message hides what went wrong. Opposite normals should reliably measure as 180 degrees, with a test for it.

`floorError` normalises the found normal, takes its dot product with the true normal `n` and passes the result through `std::min(1.0, ...)` to `std::acos`. That guards only the upper end. The comment promises that a flipped normal shows up as about 180 degrees, but a flipped normal puts the dot product near -1, where rounding can carry it just below -1. `acos` then returns NaN. `n` comes from rotating a unit vector by the pose's quaternion, and `TrafoT` does not normalise that quaternion, so `n` can be longer than 1 by a rounding error.

A NaN angle still fails an `EXPECT_LT`, so no wrong floor gets through this way. What is lost is the diagnosis: the message prints nan instead of 180, and nan suggests broken input rather than a wrong sign. For example, a found normal of (0, 0, -1) against a true normal of (0, 0, 1 + 1e-12) has a dot product of about -1.000000000001. Today `std::min` leaves that value alone and the angle is NaN. Limited to -1 it gives 180. The upright normal (0, 0, 1) gives 0 both before and after.

I use `std::clamp` on both ends, which needs `<algorithm>`. An `atan2` of cross and dot product would need no limits, but it returns 0 for a zero normal, which would look like a perfect match, whereas the dot product route gives 90 degrees. The clamp also stops a NaN dot product from being read as 1, which is what `std::min(1.0, NaN)` returns today.

The recording's poses cannot be relied on to round in the bad direction, so a check through `floorError` could pass by luck. I therefore move the angle into a small function of two vectors and test it with a true normal that is deliberately slightly too long. The test pins 0, 90 and 180 degrees, so both ends and the middle of the range are covered. The offset calculation stays as it is.

@@ -6,6 +6,8 @@
  * zero position and zero normal stands for "no floor".
  */
 #include "ambula/scananalysis/FloorPlaneDetection.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 
 const sim::Recording& recording() { return ambula_test::sphereRecording(); }
 
+// Angle (degrees) between a found normal of any length and the true unit normal.
+double normalAngle(const Eigen::Vector3d& found, const Eigen::Vector3d& truth) {
+    // Rounding can carry the dot product just past 1 or -1, where acos gives NaN. The sign
+    // counts: a flipped normal shows up as about 180 degrees.
+    return std::acos(std::clamp(found.normalized().dot(truth), -1.0, 1.0)) * 180.0 / M_PI;
+}
+
 // Angle (degrees) and offset error of a found floor against the true floor z = 0, in the
 // scanner frame at `time`.
 std::pair<double, double> floorError(const Plane& found, long long time) {
@@ -32,10 +41,15 @@
     // A floor point p in the scanner frame satisfies n.dot(p) = -translation.z, so a scanner 1.5
     // above the floor expects -1.5.
     const double offset = -pose.translation.z();
-    // Rounding can lift the dot product just above 1, where acos gives NaN. The sign counts: a
-    // flipped normal shows up as about 180 degrees.
-    const double angle = std::acos(std::min(1.0, found.normal.normalized().dot(n))) * 180.0 / M_PI;
-    return {angle, std::abs(n.dot(found.position) - offset)};
+    return {normalAngle(found.normal, n), std::abs(n.dot(found.position) - offset)};
+}
+
+TEST(FloorPlaneDetection, NormalAngleAtBothEndsOfItsRange) {
+    // Slightly too long, as a rotation by a quaternion that is not exactly normalised leaves it.
+    const Eigen::Vector3d up(0.0, 0.0, 1.0 + 1e-12);
+    EXPECT_DOUBLE_EQ(normalAngle(Eigen::Vector3d::UnitZ(), up), 0.0);
+    EXPECT_DOUBLE_EQ(normalAngle(Eigen::Vector3d::UnitX(), up), 90.0);
+    EXPECT_DOUBLE_EQ(normalAngle(-Eigen::Vector3d::UnitZ(), up), 180.0);
 }
 
 TEST(FloorPlaneDetection, StationaryAndMovingScansAgainstTheTruth) {
